The watch that launch starts only polls the docs page. If the vistrel server process fails before that page answers, the watch polls forever and no final status is published, so the set-up looks unfinished for good. If the server fails after "success", the front-end stays down. A server process that ends with an error should be started again, a limited number of times in a row. When the restarts run out or a restart is impossible, "failed" should be published, even after an earlier "success". Stopping, updating or shutting down must not trigger a restart.

The thread that launch creates has one exit besides cancellation: a 200 from the docs page. It waits kWatchInterval, which is 2 seconds, calls DocsAnswer, and continues when there is no answer. It never looks at the process it was started for, although serverProcess points to a CmdWrapper that records how its program ended. That is the cause of both problems.

Take a server that exits with status 1 at once, for example because a Python import fails. Under the present lines Install publishes "init", launch returns Ok, and the watch asks a closed port every 2 seconds without end. Whoever listens to the status publisher gets "init" and then nothing. The runtime installs such a publisher before it calls Install, so it probably shows a set-up that never finishes.

Now take a server that answers after 6 seconds and crashes ten minutes later. The thread publishes "success" and returns at the first 200, so by the time of the crash nothing is watching. The front-end stays down until somebody calls Install or UpdateVistrel, and the last published status still says "success".

The watch therefore has to follow the process for as long as it runs. CmdWrapper gives me what I need: CurrentState becomes ResultFailed when the program could not start or ended with an error, and WaitForState then hands back the recorded error at once. ResultComplete covers exit status 0 and an end by SIGTERM. I treat that as an end in order and do not restart after it, because somebody who terminates the server by hand probably means it. I add the last traceback line to the error, since it usually names the Python exception.

Restarting without a limit would hide a broken package behind an endless loop, so I allow three restarts in a row. Resetting the count at the first 200 would be too generous, because a server that answers and crashes a few seconds later would then be restarted forever. The count goes back to zero only when the running process has answered for a minute. No extra delay is needed, because the 2 second interval already spaces the attempts.

With these rules the first example takes a different course. The failure is noticed at about 2 seconds and the server is started again, and the same happens at about 4 and 6 seconds. At about 8 seconds the fourth process has failed as well, no restart is left, and "failed" is published. In the second example the crash is noticed within about 2 seconds and the count goes from 0 to 1. The new process is polled until it answers, and no status is published, because "success" has already gone out for this launch.

The locking is the delicate part. A restart replaces serverProcess, which belongs to the state under mu_. However, stopWatch may be called with mu_ held and joins the thread, so a watch that waits for mu_ would deadlock. I use std::try_to_lock instead. When the lock is taken, the watch goes back to its wait. If the holder is stopping the watch, the cancelled context ends the loop, and otherwise the next round tries again. This also keeps a restart from happening while an install or update holds mu_.

I considered leaving serverProcess alone and letting the watch keep its own pointer to the new process. Then stopServer would interrupt the dead process and miss the running one, so the shared field has to be updated. Calling launch from the watch does not work either, because launch calls stopWatch and the thread would join itself. The part both need, which is making the command and starting it under the one clean-up label, becomes two small helpers.

The order inside launch has to change too. Today the old watch is stopped after the new process runs. The watch will now share ownership of its process, and replacing serverProcess kills an old server only when the last owner lets go. So stopWatch has to come before the replacement. If it came later, the old server could still hold the port when the new one starts.

Since that join now comes before the start, it must not take long. DocsAnswer currently uses the form of Do that cannot be interrupted, so a silent server can hold up the join for as long as the request lasts. The client also has a form that takes a Context and gives up when it ends. The watch passes its own context. Install passes Context::Background(), so its check still runs to its normal end.

A process can also fail while the docs page still answers, for instance when another server already occupies the port. Install accepts an answering page as the front-end, and the watch should agree. It publishes "success" if that has not happened yet and then ends, instead of using up its restarts against an occupied port and reporting "failed".

An intended stop must not look like a crash. SendInterrupt kills the group when the program ignores SIGTERM for 2 seconds, and that end may well be recorded as a failure. stopServer already stops the watch before it interrupts the process, so this order now matters more and its comment should say so. The destructor stops the watch without holding mu_, so the watch also checks its context after the docs request and before it tries the lock. The restarted command is bound to the application context, not to the watch's context, because cancelling the watch would otherwise kill the server.

For callers the visible difference is in the statuses. "failed" can now arrive after Install or UpdateVistrel has returned Ok, and it can follow a "success". It is published after mu_ is released, so a slow callback does not block other operations at that point. A later Install or UpdateVistrel starts a fresh watch with a full set of restarts.

Tests should use a stand-in program that exits with status 1 and expect four starts followed by one "failed". A second case lets the program answer, crash once and answer again, and expects a single "success" with no "failed". A third calls StopServer on a program that ignores SIGTERM and checks that no new process appears. It is also worth checking that a program that exits with status 0 is not started again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the vistrel package installed in a Python virtual environment through uv and runs it as a
  * server process. Install chooses a version constraint, install() applies it, and launch starts
- * the process together with a thread that polls the docs page and publishes "success" once it
- * answers. deriveVersions refreshes versionData from uv before these choices and after a
- * successful install. Public methods that use this state lock mu_, while install(),
- * deriveVersions, launch and stopServer expect it held. The status callback has its own lock
- * because the polling thread needs it too.
+ * the process together with a thread that watches it. The watch publishes "success" once the docs
+ * page answers, starts a server that failed again, and publishes "failed" when it gives up.
+ * deriveVersions refreshes versionData from uv before these choices and after a successful
+ * install. Public methods that use this state lock mu_, while install(), deriveVersions, launch
+ * and stopServer expect it held. The watch only ever tries mu_, because the holder may be joining
+ * it. The status callback has its own lock because the watch needs it too.
  */
 #include "agent/internal/api/services/vistrel/vistrel.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +37,14 @@
 // launch removes and adds its stop job under this one label, which keeps a relaunch from piling up
 // jobs.
 constexpr const char* kCleanupLabel = "vistrel server";
-// How often the install's progress is logged and the docs page is asked.
+// How often the install's progress is logged and the watch looks at the server.
 constexpr auto kProgressInterval = 5s;
 constexpr auto kWatchInterval = 2s;
+// A server that fails is started again this many times in a row. Earlier restarts are forgotten
+// once the running process has answered for kStableRun; a first answer alone is not enough, or a
+// server that crashes soon after each start would be restarted for ever.
+constexpr int kMaxRestarts = 3;
+constexpr auto kStableRun = 1min;
 
 // The maker's two indexes: the front-end's own, and the package registry's
 // simple index as the extra one.
@@ -48,10 +56,10 @@
           settings.PackageRegistryAddress.Get() + "simple"};
 }
 
-// Whether the docs page answers 200.
-bool DocsAnswer(const std::string& url) {
+// Whether the docs page answers 200. The request is given up as soon as `ctx` ends.
+bool DocsAnswer(const std::string& url, const Context& ctx) {
   utils::httpclient::HttpClient client;
-  auto res = client.Do({"GET", url, {}, std::nullopt});
+  auto res = client.Do({"GET", url, {}, std::nullopt}, ctx);
   // A failed request counts as no answer, just like any status other than 200.
   return res && res->status == 200;
 }
@@ -68,6 +76,64 @@
   });
 }
 
+// A wrapper for "python -m vistrel" in the environment; not started. The server lives as long as
+// `app`, so this must be the application's context and not the one of a watch.
+Result<std::shared_ptr<command::CmdWrapper>> MakeServer(const Context& app, installer::UvInstaller& uvi,
+                                                        const std::string& venv_dir) {
+  auto made = uvi.CreateVenvPythonCommand(app, "vistrel server", {"-m", "vistrel"});
+  if (!made) return made.error();
+  std::shared_ptr<command::CmdWrapper> process = *made;
+  process->Cmd().env->push_back(fmt::format("VIRTUAL_ENV={}", venv_dir));
+  return process;
+}
+
+// Starts `next` in the place of `current`.
+void StartServer(std::shared_ptr<command::CmdWrapper>& current, const std::shared_ptr<command::CmdWrapper>& next) {
+  // One job stops the server that runs now; an earlier start's job goes.
+  cleanup::Remove(kCleanupLabel);
+  // The job shares ownership of the process, so it can still interrupt it at shutdown.
+  cleanup::Add(kCleanupLabel, [next] { (void)next->SendInterrupt(); });
+  // Dropping the last reference kills an old server that still runs, which frees the port before
+  // the new one needs it.
+  current = next;
+  log::Info("Starting vistrel server");
+  next->Run();
+}
+
+// The error that ended `process`; none while it runs, and none after an end in order, which is
+// exit status 0 or an end by SIGTERM.
+std::optional<Error> ServerFailure(command::CmdWrapper& process) {
+  if (process.CurrentState() != command::ResultState::ResultFailed) return std::nullopt;
+  // Does not block: the process has ended, so the outcome is already recorded.
+  auto ended = process.WaitForState(command::ResultState::ResultComplete);
+  if (ended) return Error::New("vistrel server failed");
+  // The last traceback line usually names the Python exception.
+  const auto trace = process.GetException();
+  if (trace.empty()) return ended.error();
+  return ended.error().Rewrap(fmt::format("{}: {}", ended.error().message(), utils::TrimSpace(trace.back())));
+}
+
+// Whether the running process has answered yet, and how many restarts in a row led to it.
+class RestartBudget {
+ public:
+  bool Answered() const { return answered_at_.has_value(); }
+  void MarkAnswered() { answered_at_ = std::chrono::steady_clock::now(); }
+  // Forgets the earlier restarts when the running process has answered for long enough.
+  void Settle() {
+    if (answered_at_ && std::chrono::steady_clock::now() - *answered_at_ >= kStableRun) restarts_ = 0;
+  }
+  bool Exhausted() const { return restarts_ >= kMaxRestarts; }
+  // A new process runs, which has not answered yet.
+  void MarkRestarted() {
+    ++restarts_;
+    answered_at_.reset();
+  }
+
+ private:
+  int restarts_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
+};
+
 }  // namespace
 
 Service::Service(std::shared_ptr<installer::UvInstaller> uvi, std::string venv_dir)
@@ -116,7 +182,7 @@
   publish("init");
   // A server that already answers is left alone: nothing is installed or launched, and versionData
   // stays as it was.
-  if (DocsAnswer(VistrelURL)) {
+  if (DocsAnswer(VistrelURL, Context::Background())) {
     publish("success");
     log::Warn("Vistrel server already started");
     return Ok();
@@ -152,7 +218,8 @@
     publish("failed");
     return installed;
   }
-  // Ok from here means the process was started; "success" follows later from the polling thread.
+  // Ok from here means the process was started. The watch publishes "success" later, or "failed"
+  // when the server keeps failing.
   return launch();
 }
 
@@ -234,34 +301,66 @@
     return derived;
   }
   const Context app = cleanup::GetAppContext();
-  auto made = uvi->CreateVenvPythonCommand(app, "vistrel server", {"-m", "vistrel"});
+  auto made = MakeServer(app, *uvi, venvDir);
   if (!made) {
     publish("failed");
     return made.error();
   }
   std::shared_ptr<command::CmdWrapper> process = *made;
-  process->Cmd().env->push_back(fmt::format("VIRTUAL_ENV={}", venvDir));
-
-  // One job stops the server that runs now; an earlier launch's job goes.
-  cleanup::Remove(kCleanupLabel);
-  // The job shares ownership of the process, so it can still interrupt it at shutdown.
-  cleanup::Add(kCleanupLabel, [process] { (void)process->SendInterrupt(); });
-  serverProcess = process;
-  log::Info("Starting vistrel server");
-  process->Run();
+
+  // The old watch goes before its server is replaced: it shares ownership of that server and would
+  // keep it alive. Assigning to a joinable std::thread would also end the program.
+  stopWatch();
+  StartServer(serverProcess, process);
   IsRunning = true;
 
-  // The old thread must be joined first: assigning to a joinable std::thread ends the program.
-  stopWatch();
   auto [watch_ctx, cancel] = WithCancel(app);
   cancel_watch_ = cancel;
-  watch_ = std::thread([this, ctx = watch_ctx] {
-    // The first check comes after 2 seconds. The loop ends at the first 200 or on cancellation,
-    // and a cancelled watch publishes nothing.
+  watch_ = std::thread([this, app, ctx = watch_ctx, process]() mutable {
+    RestartBudget budget;
+    // "success" goes out once per launch, not again after each restart.
+    bool published = false;
+    // The first check comes after 2 seconds. The loop ends on cancellation or when the watch gives
+    // the server up, and a cancelled watch publishes nothing.
     while (!ctx.WaitFor(kWatchInterval)) {
-      if (!DocsAnswer(VistrelURL)) continue;
-      log::Info("Vistrel server started");
-      publish("success");
+      const std::optional<Error> failure = ServerFailure(*process);
+      if (budget.Answered() && !failure) {
+        budget.Settle();
+        continue;
+      }
+      if (DocsAnswer(VistrelURL, ctx)) {
+        if (!budget.Answered()) log::Info("Vistrel server started");
+        budget.MarkAnswered();
+        if (!published) publish("success");
+        published = true;
+        // The process is gone but the page answers: another server holds the port, and it is taken
+        // as the front-end just as Install does.
+        if (failure) return;
+        continue;
+      }
+      if (!failure || ctx.Done()) continue;
+
+      // Only tried, never waited for: the holder may be in stopWatch, joining this thread. The
+      // next round tries again unless the watch is cancelled by then.
+      std::unique_lock lock(mu_, std::try_to_lock);
+      if (!lock) continue;
+      std::optional<Error> fatal;
+      if (budget.Exhausted()) {
+        fatal = failure->Wrap(fmt::format("still failing after {} restarts", kMaxRestarts));
+      } else if (auto next = MakeServer(app, *uvi, venvDir); !next) {
+        fatal = next.error().Wrap("cannot start vistrel server again");
+      } else {
+        log::Warn("vistrel server failed, starting it again", {{"error", *failure}});
+        process = *next;
+        StartServer(serverProcess, process);
+        budget.MarkRestarted();
+        continue;
+      }
+      IsRunning = false;
+      // Released before the callback runs, which may be slow.
+      lock.unlock();
+      log::Error("vistrel server given up", {{"error", *fatal}});
+      publish("failed");
       return;
     }
   });
@@ -269,16 +368,17 @@
 }
 
 void Service::stopWatch() {
-  // Cancel comes before join, or the join could wait for as long as the server stays silent.
-  // Callers may hold mu_ here, so the polling thread, including the status callback it runs, must
-  // not wait for mu_. The join can still last as long as a docs request under way.
+  // Cancel comes before join, or the join could wait for as long as the server runs. It also gives
+  // up a docs request under way. Callers may hold mu_ here, so the watch, including the status
+  // callback it runs, must not wait for mu_.
   if (cancel_watch_) cancel_watch_();
   if (watch_.joinable()) watch_.join();
   cancel_watch_ = nullptr;
 }
 
 void Service::stopServer() {
-  // Ends the watch first, so that it does not report "success" for a server about to stop.
+  // Ends the watch first, so that it does not report "success" for a server about to stop, nor
+  // take the stop for a failure and start the server again.
   stopWatch();
   if (!serverProcess) return;
   IsRunning = false;
